The Russian checks in the language tests can pass without any switch taking place, because the fixture leaves Russian in force after each test. Make each language check follow a real change from the other language, so that a failure to return from English to Russian is caught.

The destructor of the Language fixture calls UseLanguage("ru"), so any test that runs after one of this fixture's tests should start in Russian. Both tests then call UseLanguage directly with the language they are about to check. When that language is Russian, the program is asked for what it already speaks. If UseLanguage failed to drop the English texts on the way back to Russian, the check of "&Отменить действие" could still pass, and whether it did would depend on which tests ran before it in the same process.

Two examples show the difference. With Russian in force, the "ru" case of TheirLanguage goes from "ru" to "ru" today, which proves little. With the new steps it goes from "ru" to "en" and back to "ru", so leftover English would appear in the window's title. The "en" case already makes a real switch from Russian. Its extra first step asks for "ru" again, and the switch to "en" follows as before.

I put the two steps into one fixture member, SwitchTo, because both tests need the same starting condition and PagesSpeak derives from Language. Reordering the first test to check English before Russian would repair only that test, and English would then depend on the starting language instead. Adding a starting language to each TLanguageCase would repeat something that follows from the language itself, since the program has just the two, "ru" and "en".

The expected texts and the existing checks stay as they are. UseLanguage is meant to replace the language used so far, so the extra switch should leave no trace in the texts. In TheirLanguage both steps have to come before the window is built, because that test is about a window created in its language and not one switched while open. The destructor keeps calling UseLanguage("ru") directly, since it only restores the setting and checks nothing.

@@ -38,13 +38,20 @@
  protected:
   // The other tests expect the source language.
   ~Language() override { UseLanguage("ru"); }
+
+  // Comes to the language from the other one. A test may start in Russian, and a check of the
+  // Russian texts would then pass even if UseLanguage could not leave English.
+  static void SwitchTo(const QString& language) {
+    UseLanguage(language == "ru" ? "en" : "ru");
+    UseLanguage(language);
+  }
 };
 
 TEST_F(Language, QtsOwnTextsSpeakTheProgramsLanguage) {
-  UseLanguage("ru");
+  SwitchTo("ru");
   EXPECT_TRUE(ContextMenuTexts().contains("&Отменить действие"))
       << ContextMenuTexts().join(", ").toStdString();
-  UseLanguage("en");
+  SwitchTo("en");
   EXPECT_TRUE(ContextMenuTexts().contains("&Undo")) << ContextMenuTexts().join(", ").toStdString();
 }
 
@@ -64,8 +71,9 @@
 TEST_P(PagesSpeak, TheirLanguage) {
   const TLanguageCase& c = GetParam();
   // The language is set before the window exists, so this checks a window built in that language,
-  // not one switched while open.
-  UseLanguage(c.Language);
+  // not one switched while open. Both steps of the switch are over by then, so nothing of the other
+  // language may be left in the window.
+  SwitchTo(c.Language);
   TTempDir dir;
   TFakeSpooler spooler;
   TfrmWizard window([&]() -> TSpooler& { return spooler; });
